The processing window only half restores frequencies it takes back from the acquisition definition. When a processing definition holds no frequencies, the opening box says the acquisition frequencies have been loaded, yet the list stays empty. When the operator erases every frequency and presses OK, the list is refilled, but the minimum mode count stays at the value computed for an empty list. In both cases the frequencies read should appear in the list, and after OK refills it the mode counts should match it. Frequencies listed at opening should go through the opening checks like any others.

There are two places where this window falls back on the acquisition definition for its frequencies, and each leaves out a step. During opening, the code shows "Acquisition frequencies have been loaded." and calls `LeeFrecuenciasAdquisicion`. That function fills the global `FrecuenciasProcesado`, but nothing passes its contents to `AñadeFrecuencia`. So `lstFrecuencias` and `frecuencias_` stay empty directly after a box that says otherwise.

The second place is OK with an empty list. There the frequencies do go through `AñadeFrecuencia`, so the operator sees them again. What is missing is the calculation `cmdQuitarFrec_Click` makes after every erase: `NumModosMinimo` follows the highest frequency left, and with none left it is computed from `LimitesActuales.frecMin`. Erasing the last frequency therefore drops the minimum to that floor, and refilling the list never raises it again.

Take an acquisition with 8 and 10 GHz, a `RadioAUTMedida` of 30, a `frecMin` of 1 GHz, and a measurement type for which `ConModos` holds. The formula is radius times 6.2831853 times frequency divided by 30, plus 10, truncated. With both frequencies listed it gives 72. Erasing both leaves 16, because 1 GHz is used. Pressing OK brings 8 and 10 GHz back, but `NumModosMinimo` remains 16; once the calculation is repeated for the refilled list, it is 72 again. The count probably feeds the checks of the spherical transformation, so a value that is too low could let through a definition with too few modes for its highest frequency.

For the opening, take a definition without a frequency list whose acquisition holds the same 8 and 10 GHz. Today the box appears, the list shows nothing, and the first OK complains that at least one frequency is needed. With the frequencies added right after a successful read, the list shows 8 and 10 as the window opens, and that first complaint does not arise.

I want the mode calculation in one place, since a second copy inside `cmdAceptar_Click` could drift from the one that serves the erase button. It needs only the listed frequencies and globals, so a file-local function, `PonModosDeLista`, taking the vector is enough and the class declaration stays as it is. Calling `cmdQuitarFrec_Click` from OK is no alternative, because it returns when no item is selected and otherwise erases one. The arithmetic, the 16-bit range guard and the `frecMin` fallback move unchanged, so erasing gives the same counts as before. The call that updates `FrecuenciaMinima` and `FrecuenciaMaxima` stays in the erase handler, because `LeeFrecuenciasAdquisicion` sets both itself when it reads an acquisition definition.

At opening I rely on the boolean answer of `LeeFrecuenciasAdquisicion`: when it refuses the file it changes nothing, and then nothing is listed. I do not recompute the modes there, because the acquisition step has probably just published them for that same full list. I also leave `FrecuenciasIniciales` empty. The file on disc really lacks these frequencies, so the comparison OK makes should see a difference and offer to save them. Copying the loaded list into it could make the window look unchanged and close without writing them.

One consequence at opening is visible to the operator. The checks that run later in the opening take the listed frequencies, so they probably now report missing measurement files for these ones too. That is right for frequencies the window is about to process, and it only informs, since the window still opens.

A test for the opening should load a definition without frequencies, expect the acquisition's frequencies in `Frecuencias()` in ascending order, and expect `HayCambios()` to be true. A test for OK should erase every frequency, press OK, and compare `NumModosMinimo` with the value after erasing only a frequency that is not the highest, as the two must agree. It is also worth pinning that a measurement type without modes keeps both counts untouched after the refill, because `PonModosDeLista` returns at once for it.

@@ -55,6 +55,25 @@
   ventana.AlCancelar = std::move(alCancelar);
   if (forzado) corvane::config::MuestraForzado<T>(&propietario);
   else ventana.Show(corvane::forms::vbModal, &propietario);
+}
+
+// The mode counts that go with the frequencies listed, for a measurement type that has modes.
+void PonModosDeLista(const std::vector<corvane::processing::FrecuenciaProcesado>& frecuencias) {
+  if (!corvane::ConModos(corvane::TipoMedidaActual())) return;
+  auto entero = [](double v, std::int16_t& destino) {
+    v = std::trunc(v);
+    if (std::isfinite(v) && v <= 32767 && v >= -32768) destino = static_cast<std::int16_t>(v);
+  };
+  // The highest frequency listed; with none, the lowest usable one of the limits file, where the
+  // search for the highest starts.
+  double maxima = LimitesActuales.frecMin.valor;
+  if (!frecuencias.empty()) {
+    maxima = frecuencias.front().Ghz();
+    for (const auto& f : frecuencias) maxima = std::max(maxima, f.Ghz());
+  }
+  entero(RadioAUTMedida.valor * 6.2831853 * maxima / 30 + 10, NumModosMinimo);
+  if (PasoSaltoMedida.valor != 0)
+    entero(corvane::GiroModos(corvane::TipoMedidaActual()) / PasoSaltoMedida.valor, NumModosMaximo);
 }
 
 const char* const kTiposMedida[] = {"Campo Lej. -Barr. Líneas",    "Campo Próx. -Calib.",
@@ -180,7 +199,10 @@
     // (A refused acquisition definition has no list to load: its box has said why.)
     MsgBox("Measurement frequencies were not find." + kCrLf + "Acquisition frequencies have been loaded.",
            vbExclamation | vbOKOnly, kAviso);
-    if (!txtVesk.Text().empty() && frecuenciasLegibles) LeeFrecuenciasAdquisicion(txtVesk.Text());
+    // The list shows them, as the box says. FrecuenciasIniciales stays empty: the file does not
+    // hold them yet, and OK takes them as a change to save.
+    if (!txtVesk.Text().empty() && frecuenciasLegibles && LeeFrecuenciasAdquisicion(txtVesk.Text()))
+      for (const FrecuenciaProcesado& f : FrecuenciasProcesado) AñadeFrecuencia(f);
   }
 
   double semiAngulo = 0;
@@ -480,21 +502,7 @@
   std::vector<std::string> textos;
   for (const FrecuenciaProcesado& f : frecuencias_) textos.push_back(f.texto);
   corvane::acqdef::ExtremosFrecuencia(textos, FrecuenciaMinima, FrecuenciaMaxima);
-  if (!corvane::ConModos(corvane::TipoMedidaActual())) return;
-  auto entero = [](double v, std::int16_t& destino) {
-    v = std::trunc(v);
-    if (std::isfinite(v) && v <= 32767 && v >= -32768) destino = static_cast<std::int16_t>(v);
-  };
-  // The highest frequency left; with none left, the lowest usable one of the limits file, where the
-  // search for the highest starts.
-  double maxima = LimitesActuales.frecMin.valor;
-  if (!frecuencias_.empty()) {
-    maxima = frecuencias_.front().Ghz();
-    for (const FrecuenciaProcesado& f : frecuencias_) maxima = std::max(maxima, f.Ghz());
-  }
-  entero(RadioAUTMedida.valor * 6.2831853 * maxima / 30 + 10, NumModosMinimo);
-  if (PasoSaltoMedida.valor != 0)
-    entero(corvane::GiroModos(corvane::TipoMedidaActual()) / PasoSaltoMedida.valor, NumModosMaximo);
+  PonModosDeLista(frecuencias_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -585,10 +593,13 @@
   if (lstFrecuencias.ListCount() == 0) {
     MsgBox("Measurement must have at least one frequency.", vbExclamation | vbOKOnly, kAviso);
     LeeFrecuenciasAdquisicion(txtVesk.Text());
-    if (!DatosProcesado.frecuenciasEncontradas)
+    if (!DatosProcesado.frecuenciasEncontradas) {
       MsgBox("SW has not found any frequency." + kCrLf + "Please select a new file.", vbExclamation | vbOKOnly, kAviso);
-    else
+    } else {
       for (const FrecuenciaProcesado& f : FrecuenciasProcesado) AñadeFrecuencia(f);
+      // Erasing the last frequency left the mode counts of an empty list.
+      PonModosDeLista(frecuencias_);
+    }
     return;
   }
   // The frequencies are the acquisition definition's, measured: whatever margin the limits in use
